The AVX2 kernel for B, G, R, A rows is hard to read where it relies on bare numbers. The component numbers 0, 1 and 2, the channel shifts 16, 8 and 0, the code limits 4 and 1019 and the shuffle masks 0x88 and 0xD8 stand without explanation, and the comment on the even pixels trails off in an ellipsis although its list is complete. Please make these values say what they mean, with comments that are accurate. This is a readability change: the kernel must produce the same codes as before.

The kernel handles sixteen pixels a step, and much of its meaning sits in literals. A call such as `Component(e, 2, k, nearCr)` can be understood only because the output argument is called `nearCr`. The same 2 turns up again far below as the last argument of `BgraPixelComponentReference`. Nothing in the code says that these two numbers must agree, although the exact formula would replace a Cr code with another component's code if they did not.

The agreement is a real convention of the program. `BgraPixelComponentReference` is declared to take 0 for Y, 1 for Cb and 2 for Cr, and the rows of the gain matrix follow that order too. So I give the three numbers one set of names, `kY`, `kCb` and `kCr`, and use them both where the fast sums are made and where the marked lanes are worked out again. I keep them as plain `int` constants rather than an enum class, because `Component` takes an `int` and the reference takes a `std::size_t`. A scoped enum would need a cast at each call, which is more noise than the bare numbers cause.

The channel shifts are the next obstacle. `CodesOf` passes 16, 8 and 0 for red, green and blue, which looks backwards until one remembers that the bytes are B, G, R, A and that a 32-bit load on this processor puts the first byte lowest. With the bytes 0x20, 0x40, 0x80, 0xFF in memory, the lane holds 0xFF804020. A shift of 16 brings the red byte 0x80 to the bottom, 8 brings 0x40 and 0 leaves 0x20. `kRedShift`, `kGreenShift` and `kBlueShift` have exactly those values, so the selected bytes are the same, and a comment on the constants states the byte order once.

The limits 4 and 1019 are set in `ConstantsOf` with no reason given. They match the 10-bit serial video convention in which codes 0 to 3 and 1020 to 1023 are kept for timing references. The fields `lowest` and `highest` are probably used to clamp each component, so a code of 1021 would come out as 1019 and a code of 2 as 4. `kLowestCode` and `kHighestCode` keep those values and carry the explanation, which a reader could otherwise mistake for an arbitrary clamp.

The shuffle masks are the least readable part. 0x88 picks lanes 0 and 2 from each source within each 128-bit half, and 0xD8 reorders the 64-bit quarters as 0, 2, 1, 3. Written with `_MM_SHUFFLE`, which comes with the intrinsics header the kernel already includes, they become `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 2, 0)`. The first is 128 + 8, which is 0x88, and the second is 128 + 64 + 16 + 8, which is 0xD8. The instructions therefore receive the same immediates.

The permutation serves two places for one reason. Both the pack in `Packed` and the float shuffle work within 128-bit halves, so each leaves the second register's first quarter ahead of the first register's second quarter. One shared constant, `kQuartersInOrder`, with a comment on that cause, explains both uses.

The even-pixel expression also deserves its own small function beside `Packed`. At present it nests two casts, a shuffle, another cast and a permutation in the middle of the loop. For pixels 0 to 7 in `first` and 8 to 15 in `second`, the shuffle gives 0 2 8 10 | 4 6 12 14 and the permutation gives 0 2 4 6 8 10 12 14. That is true before and after the move. The present comment puts an ellipsis after 14 as if more lanes followed, but eight lanes are all there are, so the comment that moves with the code drops it.

I considered folding the three loops over marked lanes into one helper as well. They differ in their destination, in the pixel that a lane stands for and in the component, so a helper would need several parameters, including a stride. That would swap one kind of opacity for another. Naming the component in each call is enough, and the note that chroma lane i belongs to pixel 2i stays true.

The compile-time side needs some care. The mask arguments must be constant expressions even in an unoptimised build, and `constexpr int` at namespace scope satisfies that. Passing `kY`, `kCb` or `kCr` to a `std::size_t` parameter converts a known non-negative constant, so its value is preserved. The new helper carries `ORVIK_AVX2` and `inline` like its neighbours, because it uses AVX2 intrinsics and has to be compiled for that target.

No new test is needed, since no result is meant to change. The program's tests already hold the faster variants to the reference's codes over every 8-bit colour, which should catch a mistaken channel shift or component. An ordering mistake shows only when neighbouring pixels differ, so a row of at least sixteen distinct pixels is the useful check for `EvenPixels` and `Packed`. Whether the existing rows vary in that way still has to be checked.

@@ -17,6 +17,21 @@
 #define ORVIK_AVX2 [[gnu::target("avx2")]]
 
 constexpr std::size_t kStepPixels = 16;
+
+// The components by number: the rows of BgraRowMatrix, and what BgraPixelComponentReference takes.
+constexpr int kY = 0;
+constexpr int kCb = 1;
+constexpr int kCr = 2;
+
+// Where each channel's byte starts in a pixel loaded as one 32-bit lane: the bytes are B, G, R, A
+// in memory, and the first is the lowest.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+
+// The codes a component may take: a 10-bit link keeps 0-3 and 1020-1023 for timing references.
+constexpr int kLowestCode = 4;
+constexpr int kHighestCode = 1019;
 
 struct RowConstants {
   __m256i gain[3][3];
@@ -41,8 +56,8 @@
   k.fill = _mm256_set1_epi32(m.fill);
   k.lowByte = _mm256_set1_epi32(0xFF);
   k.fraction = _mm256_set1_epi32((1 << kBgraRowFractionBits) - 1);
-  k.lowest = _mm256_set1_epi32(4);
-  k.highest = _mm256_set1_epi32(1019);
+  k.lowest = _mm256_set1_epi32(kLowestCode);
+  k.highest = _mm256_set1_epi32(kHighestCode);
   return k;
 }
 
@@ -59,7 +74,8 @@
 };
 
 ORVIK_AVX2 inline Rgb CodesOf(__m256i pixels, const RowConstants& k) {
-  return {ChannelCodes(pixels, 16, k), ChannelCodes(pixels, 8, k), ChannelCodes(pixels, 0, k)};
+  return {ChannelCodes(pixels, kRedShift, k), ChannelCodes(pixels, kGreenShift, k),
+          ChannelCodes(pixels, kBlueShift, k)};
 }
 
 // One component's codes of eight pixels; `near` marks the lanes whose sum lies within the margin
@@ -80,9 +96,23 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(comparison)));
 }
 
+// Lanes 0 and 2 of the first register, then of the second, within each 128-bit half.
+constexpr int kEvenLanes = _MM_SHUFFLE(2, 0, 2, 0);
+// The 64-bit quarters 0 2 1 3: an instruction that joins two registers within 128-bit halves
+// leaves their quarters interleaved, and this puts them in order.
+constexpr int kQuartersInOrder = _MM_SHUFFLE(3, 1, 2, 0);
+
+// The eight even pixels of the sixteen in two registers: the shuffle gives pixels
+// 0 2 8 10 | 4 6 12 14, and the permutation puts them in order.
+ORVIK_AVX2 inline __m256i EvenPixels(__m256i first, __m256i second) {
+  const __m256 picked = _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second),
+                                          kEvenLanes);
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(picked), kQuartersInOrder);
+}
+
 // Eight 32-bit codes of `low` then eight of `high` as sixteen 16-bit codes in order.
 ORVIK_AVX2 inline __m256i Packed(__m256i low, __m256i high) {
-  return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), kQuartersInOrder);
 }
 
 ORVIK_AVX2 void BgraRowToYCbCrAvx2(std::span<const std::byte> row, const BgraRowMatrix& matrix,
@@ -95,17 +125,12 @@
     const std::byte* in = row.data() + 4 * x;
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-    // Pixels 0 2 8 10 | 4 6 12 14 ... put in order: the even pixels of the sixteen.
-    const __m256i even = _mm256_permute4x64_epi64(
-        _mm256_castps_si256(
-            _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second), 0x88)),
-        0xD8);
     const Rgb a = CodesOf(first, k);
     const Rgb b = CodesOf(second, k);
-    const Rgb e = CodesOf(even, k);
+    const Rgb e = CodesOf(EvenPixels(first, second), k);
     __m256i nearFirst, nearSecond, nearCb, nearCr;
-    const __m256i luma = Packed(Component(a, 0, k, nearFirst), Component(b, 0, k, nearSecond));
-    const __m256i chroma = Packed(Component(e, 1, k, nearCb), Component(e, 2, k, nearCr));
+    const __m256i luma = Packed(Component(a, kY, k, nearFirst), Component(b, kY, k, nearSecond));
+    const __m256i chroma = Packed(Component(e, kCb, k, nearCb), Component(e, kCr, k, nearCr));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y.data() + x), luma);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cb.data() + x / 2), _mm256_castsi256_si128(chroma));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr.data() + x / 2),
@@ -117,15 +142,15 @@
     const unsigned nearLuma = LanesOf(nearFirst) | LanesOf(nearSecond) << 8;
     for (unsigned lanes = nearLuma; lanes != 0; lanes &= lanes - 1) {
       const std::size_t pixel = x + static_cast<std::size_t>(std::countr_zero(lanes));
-      y[pixel] = BgraPixelComponentReference(row, matrix, pixel, 0);
+      y[pixel] = BgraPixelComponentReference(row, matrix, pixel, kY);
     }
     for (unsigned lanes = LanesOf(nearCb); lanes != 0; lanes &= lanes - 1) {
       const std::size_t lane = static_cast<std::size_t>(std::countr_zero(lanes));
-      cb[x / 2 + lane] = BgraPixelComponentReference(row, matrix, x + 2 * lane, 1);
+      cb[x / 2 + lane] = BgraPixelComponentReference(row, matrix, x + 2 * lane, kCb);
     }
     for (unsigned lanes = LanesOf(nearCr); lanes != 0; lanes &= lanes - 1) {
       const std::size_t lane = static_cast<std::size_t>(std::countr_zero(lanes));
-      cr[x / 2 + lane] = BgraPixelComponentReference(row, matrix, x + 2 * lane, 2);
+      cr[x / 2 + lane] = BgraPixelComponentReference(row, matrix, x + 2 * lane, kCr);
     }
   }
   BgraPixelsToYCbCrReference(row, matrix, x, y, cb, cr);
